quarvel-floor always optimises every table in the database, so one large table cannot be measured without also paying for the others. Let the caller name one or more tables after DATABASE and have just those optimised. A name that is not among the database's tables must fail with exit status 1 before anything is optimised. Runs with the present four arguments must behave as they do now.

The argument check insists on `argc != 5` being false, so the tool takes exactly four arguments, and the loop over `tables` sends an `OPTIMIZE TABLE` for every row of the listing. One slow table therefore dominates the result, and the only way to measure another by itself is to prepare a database that contains nothing else. Optional names after DATABASE fit the existing positional style. The check becomes `argc < 5`, and the range from `argv + 5` to `argv + argc` is simply empty for today's invocations.

I keep the listing in every run instead of building statements straight from the arguments. The header comment says that the tool connects, lists the tables and optimises them as a floor for another client, so dropping the listing would change what is being measured. The names act as a filter on the listed rows. That also means the tables go out in listing order whatever order the caller gives, and a name given twice still leads to one statement.

A filter alone has a bad failure mode: a misspelt name would match no row, the loop would skip everything, and the tool would return 0 after a very short run. In a benchmark that looks like an excellent figure. So I check every name against the listing first and stop with status 1 before any `OPTIMIZE TABLE` is sent. `fail` is the wrong helper for this, because it takes the connection in order to report a client library error, and here no library call has failed. I print the name and the reason to stderr directly. The check reads the rows once, so `mysql_data_seek` has to return to row 0 before the main loop. This needs a result stored on the client; the header comment's "reading every answer whole" suggests that `tables` is one, but I still have to confirm it where `tables` is filled.

Take a database with tables `orders` and `users`. With `users` as a fifth argument, `argc` is 6, so the present code prints the usage text and returns 2; the new code skips `orders` and sends one statement, for `users`. With `user` instead, it prints "user: not in the table listing" and returns 1 with neither table touched. With no names, `chosen` is empty, the extra pass is skipped and both tables are optimised as before, at the cost of one `empty()` test per row.

The comparison is byte for byte, so case matters. A name outside ASCII may arrive in the Windows code page rather than in the connection's encoding; it would then most likely be rejected as unlisted instead of being silently ignored. Tests should pin down the four-argument run, a single name, a repeated name, and a valid name paired with an unknown one, where nothing may be optimised.

@@ -1,16 +1,19 @@
 // quarvel-floor: the benchmark's floor under wine. Connects, lists the tables and optimises
 // each one with the bare blocking client library, reading every answer whole: the least any
 // Windows client built the same way can do for the program's statements.
-// Usage: quarvel-floor HOST PORT PASSWORD DATABASE; exits 1 with the error on stderr.
+// Usage: quarvel-floor HOST PORT PASSWORD DATABASE [TABLE...]; exits 1 with the error on stderr.
+// Given TABLE names, it optimises just those; a name missing from the listing is an error.
 #include "identifier.h"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fputs("usage: quarvel-floor HOST PORT PASSWORD DATABASE\n", stderr);
+    if (argc < 5) {
+        std::fputs("usage: quarvel-floor HOST PORT PASSWORD DATABASE [TABLE...]\n", stderr);
         return 2;
     }
     std::unique_ptr<MYSQL, HandleDeleter> handle(mysql_init(nullptr));
@@ -50,10 +53,29 @@
     if (!tables)
         return fail(mysql, "show tables");
 
+    // Every chosen name is checked before the first statement: a misspelt one would otherwise
+    // be skipped and pass for a very fast run.
+    const std::vector<std::string_view> chosen(argv + 5, argv + argc);
+    if (!chosen.empty()) {
+        std::vector<std::string_view> listed;
+        while (MYSQL_ROW row = mysql_fetch_row(tables.get()))
+            listed.emplace_back(row[0], mysql_fetch_lengths(tables.get())[0]);
+        for (std::string_view name : chosen) {
+            if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+                std::fprintf(stderr, "%s: not in the table listing\n", std::string(name).c_str());
+                return 1;
+            }
+        }
+        mysql_data_seek(tables.get(), 0);
+    }
+
     std::string statement;
     while (MYSQL_ROW row = mysql_fetch_row(tables.get())) {
         const unsigned long *lengths = mysql_fetch_lengths(tables.get());
-        statement = "OPTIMIZE TABLE " + quoteIdentifier({row[0], lengths[0]});
+        const std::string_view name(row[0], lengths[0]);
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            continue;
+        statement = "OPTIMIZE TABLE " + quoteIdentifier(name);
         if (mysql_real_query(mysql, statement.data(), statement.size()) != 0)
             return fail(mysql, statement);
         std::unique_ptr<MYSQL_RES, ResultDeleter> answer(mysql_use_result(mysql));
